The race AI tests build their runner views without saying whether the runner is in the air or how far a running jump carries it. Each view from the helper is therefore a grounded runner with an unknown reach, and two rules the brain promises stay unchecked. A runner in the air at a gap must keep heading for the goal instead of turning aside to a ledge. A random jump that would land in a hole must not be taken, while one that reaches the far side, or whose reach is unknown, still may be. Please cover both rules.

The helper `At` in the `Brain` fixture fills four fields of `RaceAiView`: a null `self`, the position, the speed and the drift. The view has two more, `grounded` and `jumpReach`, which default to true and 0. A call such as `At(0, 0)` therefore always describes a runner standing on something, whose jump distance is unknown. A test that uses the helper as it stands cannot describe a runner in mid-jump or one with a known reach.

Both fields carry rules that matter in a race. The header of the brain says that the gap look is for a runner that reaches an edge on foot, because one in the air that turns aside drops short of the far side. It also says that a random jump whose landing spot is a hole is not taken, and that a reach of 0 means unknown. If either rule broke, computer runners would fall into gaps.

I extend `At` with two trailing parameters whose defaults equal the defaults of the view. `At(0, 0)` still yields a grounded runner with reach 0, and a call that passes speed and drift keeps its meaning. Setting the fields by hand on a copy inside each test would work too, but the helper already takes speed and drift this way, and a single expression fits better into the `Tick` calls.

For the airborne rule I use a floor that ends 0.25 m ahead and one ledge below the course at x = 6. The same brain setup runs twice, and only `grounded` differs. On foot the runner should turn along the edge towards the ledge, which is h = -1 and v = 0, since positive h moves towards world -x. In the air it should keep heading for the goal straight ahead, which is h = 0 and v = 1. The grounded run matters as a control: without it, a course on which nobody turns aside would pass just as well.

I drive this test through `Tick` rather than through the think step alone, with the goal at z = -100 on the runner's own x. A fresh brain has its think countdown at 0, so it thinks in that very frame, and the test sees the input the runner would really be given. I check only that the airborne runner does not hold a `Move`, not which other behaviour it holds. The promise is that it does not turn aside, and a stricter check would pin a detail nobody relies on.

The reach test needs the opposite arrangement. There the think countdown is set to 1e6 seconds, so the gap look never runs and the runner simply heads for the goal. With `JumpTime` at 0.1 s and 300 frames of 1/60 s, the jump timer runs out about 50 times. If about one decision in three is a jump, a run without any jump where jumps are allowed is practically impossible, and the fixture probably seeds the random stream anyway.

Three cases pin the rule. With no floor beyond the edge and a reach of 0, jumps must still occur, because an unknown reach must not silence them. With the same hole and a reach of 5 m, the landing spot lies over nothing and the count must be 0. With a second floor from z = -2 to z = -42 and the same reach, the landing spot is 3 m inside the far floor, so jumps must occur again. That margin keeps the check independent of exactly how the brain looks for its landing spot.

I compare `jumps > 0` with the expected flag instead of fixing a count, since the exact number depends on the random stream. Each case rebuilds the scene, so the far floor of one case cannot leak into another. The comment at the top of the file lists what the tests cover, so it should mention these gap rules as well. No production code has to change, because the tests only state what the brain already promises.

@@ -1,5 +1,6 @@
 // The race AI's steering on its own: think cadence, what each behaviour turns into, the goal heading with
-// its random jumps, and the think step's probes against small courses built of static boxes.
+// its random jumps, what being in the air and a known jump reach change at a gap, and the think step's
+// probes against small courses built of static boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,11 @@
 
 class Brain : public AiFixture {
  protected:
-  /// A runner whose body middle stands 0.85 m above the floor top at (x, z).
-  RaceAiView At(float x, float z, float speed = 8, Vec2 drift = Vec2(0)) const {
-    return RaceAiView{nullptr, Vec3(x, 0.85f, z), speed, drift};
+  /// A runner whose body middle is 0.85 m above the floor top at (x, z). `grounded` false: it counts as in
+  /// the air all the same; `jumpReach`: metres a running jump carries it, 0 for unknown.
+  RaceAiView At(float x, float z, float speed = 8, Vec2 drift = Vec2(0), bool grounded = true,
+                float jumpReach = 0) const {
+    return RaceAiView{nullptr, Vec3(x, 0.85f, z), speed, drift, grounded, jumpReach};
   }
   AiBehaviour ThinkAt(const RaceAiView& view, int type = 1) {
     RaceAiBrain b;
@@ -178,6 +181,29 @@
   EXPECT_EQ(kept.h, 0.25f);
   EXPECT_EQ(kept.v, -0.5f);
   EXPECT_FALSE(kept.wantJump);
+}
+
+TEST_F(Brain, ARandomJumpThatWouldLandInAHoleIsNotTaken) {
+  struct Case {
+    bool farSide;     // floor again from 2 m ahead on
+    float jumpReach;  // 0: unknown
+    bool jumps;
+  };
+  for (const Case& c : {Case{false, 0, true}, Case{false, 5, false}, Case{true, 5, true}}) {
+    SCOPED_TRACE(testing::Message() << "far side " << c.farSide << " reach " << c.jumpReach);
+    Floor(Vec3(0, 0, 10), Vec3(40, 1, 20.5f));  // ends 0.25 m ahead of the runner
+    if (c.farSide) Floor(Vec3(0, 0, -22), Vec3(40, 1, 40));
+    Node* goal = S().CreateNode("win");
+    goal->GetTransform().SetPosition(Vec3(0, 0.85f, -100));
+    RaceAiBrain b;
+    b.JumpTime = 0.1f;                     // many random draws
+    b.ChangeTime = b._changeTime2 = 1e6f;  // no think step, so no gap look
+    int jumps = 0;
+    for (int i = 0; i < 300; ++i)
+      jumps += b.Tick(&World(), At(0, 0, 8, Vec2(0), true, c.jumpReach), goal, kDt, {}).wantJump;
+    EXPECT_EQ(jumps > 0, c.jumps) << jumps;
+    scene_ = std::make_unique<engine::Scene>();
+  }
 }
 
 TEST_F(Brain, OnFlatGroundTheThinkStepChoosesNothing) {
@@ -268,6 +294,21 @@
   }
 }
 
+TEST_F(Brain, InTheAirAtAGapItKeepsItsHeadingInsteadOfTurningAside) {
+  Floor(Vec3(0, 0, 10), Vec3(40, 1, 20.5f));  // ends 0.25 m ahead of the runner
+  Box("ledge", Vec3(6, -1.65f, -5), Vec3(1, 1, 4));
+  Node* goal = S().CreateNode("win");
+  goal->GetTransform().SetPosition(Vec3(0, 0.85f, -100));
+  for (const bool grounded : {true, false}) {
+    SCOPED_TRACE(grounded);
+    RaceAiBrain b;  // its think countdown starts at 0: it thinks in this frame
+    const RaceAiBrain::Steer s = b.Tick(&World(), At(0, 0, 8, Vec2(0), grounded), goal, kDt, {});
+    EXPECT_EQ(b.CurrentBehaviour->BehaviourEnum == Kind::Move, grounded);
+    EXPECT_NEAR(s.h, grounded ? -1.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(s.v, grounded ? 0.0f : 1.0f, 1e-3f);
+  }
+}
+
 TEST_F(Brain, AtADoorRowItSidestepsTowardsAnUntriedDoorOnceADoorIsKnown) {
   struct Case {
     const char* name;
